The program mail tests use a server that refuses a single recipient, gone@example.com. A Send Now notice that reports just the first refusal, or a retry that forgets the second refused recipient, would therefore pass unnoticed.

Please cover mail where the server refuses two recipients out of a longer list, one of them at the very start. The Send Now notice should give the right counts and name both refused recipients with the reason, and the accepted ones should get one mail. Retries in a startup run should go to both refused recipients and to nobody who already has the report.

These tests describe what a user and a mail server see when mail reaches some recipients and not others. The opening comment says that the local server refuses one of the recipients, and the checks follow that: the notice must contain a line for gone@example.com, and the retry check accepts that one address after the first three offers. With one refusal, "the refused recipient" and "the list of refused recipients" are the same thing, so the tests cannot tell code that handles a list from code that handles a single entry.

Two faults could hide there. The notice could be built from the first refusal alone, and the run could remember just one address to try again. The second is the more serious, because a recipient would silently never get the report while the retries look normal. I have no sign that the program does either of these, so this is a gap in coverage and I expect the new cases to pass as the program stands.

For Send Now I take five recipients: gone@example.com, ops@example.com, desk@example.com, lab@example.com and left@example.com, with the first and the last refused. The numbers matter. The present message counts 3 recipients, 1 failure and 2 deliveries. Four recipients with two refusals would give 2 and 2, and a notice with the two counts swapped would still match. Five recipients give 5, 2 and 3, which are all different. Placing a refusal first also shows that the sender carries on to the rest of the list after the server has said no to the opening address.

The expected opening therefore becomes "받는 사람 5명 중 2명에게 메일을 보내지 못했습니다. 나머지 3명에게는 보냈습니다." at position 0, in the same wording as the present check. Each refused address needs its own reason line, and that sentence contains the address twice. Writing it out for every address invites a typing slip, so a small function, RefusalLine, builds it from the address. The existing check can use it too: for gone@example.com it yields exactly the literal that stands there now, so that check is no weaker than before.

As an example, suppose the notice listed only the first refusal. With today's input the single line for gone@example.com is found and the test passes. With the five recipients, the search for the left@example.com line returns npos and EXPECT_NE fails. I do not check the order of the two lines, because nothing in the present checks promises one. While I am at the existing notice check, I also require that desk@example.com is absent from the text, as ops@example.com already must be, since both recipients got the mail.

For retries I use the same five addresses through the MailList setting and a startup run. The first attempt should offer all five, and each retry should offer the two that were refused, so nine offers mean the first attempt and two retries. I keep the 200000 ms limit and the 100 ms step. The existing retry case probably also waits for two retries, so the new one should need about the same time, though that still has to be confirmed by running it.

The present retry check uses all_of, which proves that no other address appears after the first attempt. With two refused recipients that is not enough: a tail holding nothing but left@example.com would satisfy an all_of that accepts either address. I compare the set of addresses from the sixth offer onwards with the set of gone@example.com and left@example.com. If the program forgot gone@example.com, the set would hold one entry and the comparison would fail, or the ninth offer would not arrive in time and the wait would fail first. A set also ignores repeats, so it does not matter how far a third retry has got when the list is read. This needs the header for std::set, while the existing all_of check keeps its own header.

One mail on the server, together with that set, shows that the accepted recipients are not served twice. I leave the To header out of the new retry case, because a list of five addresses makes a much longer header line, and the program may fold it. That would be correct mail, but a plain text search would miss it.

I considered changing the existing tests to refuse two addresses instead of adding cases. That would lose the plain single refusal, which is probably the most common situation and deserves its own check. The setup function can stay as it is: the server in the new cases still refuses gone@example.com, so its name remains true. The opening comment does need a correction, since the server now refuses one or more of the recipients.

@@ -1,9 +1,10 @@
 // Mail that reaches some recipients and not others, seen from the mail server
 // and from the user's side: the real Korvane.exe against a local server that
-// refuses one of the recipients.
+// refuses one or more of the recipients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "korvane/shell/tests/LocalSmtpServer_win.h"
 #include "korvane/shell/tests/ProgramDriver_win.h"
@@ -26,6 +27,12 @@
     folder.SetConfig("SMTP", "UserName", "Korvane Test");
     folder.SetConfig("SMTP", "UserEMail", "korvane@test.invalid");
 }
+
+// The line of the notice about a recipient that the server refused.
+std::wstring RefusalLine(const std::wstring& address)
+{
+    return L"- " + address + L": 메일 서버가 받는 사람 주소(" + address + L")를 거부했습니다. 서버 응답: 550";
+}
 }  // namespace
 
 // The notice says who did not get the mail and why, and that the others did.
@@ -43,13 +50,37 @@
     const std::wstring text = MessageText(korvane.NoticeBoxes().front());
     EXPECT_EQ(text.find(L"받는 사람 3명 중 1명에게 메일을 보내지 못했습니다. 나머지 2명에게는 보냈습니다."), 0u)
         << text.size();
-    EXPECT_NE(
-        text.find(L"- gone@example.com: 메일 서버가 받는 사람 주소(gone@example.com)를 거부했습니다. 서버 응답: 550"),
-        std::wstring::npos);
+    EXPECT_NE(text.find(RefusalLine(L"gone@example.com")), std::wstring::npos);
     EXPECT_EQ(text.find(L"ops@example.com"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"desk@example.com"), std::wstring::npos);
     const std::vector<ReceivedMail> mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"ops@example.com", "desk@example.com"}));
+}
+
+// Two refusals, the first and the last of the list: the notice counts both and
+// gives each its own line, and the recipients between them get the mail.
+TEST_F(ProgramMailTest, SendNowNamesBothRefusedRecipients)
+{
+    CLocalSmtpServer server(CLocalSmtpServer::Mode::Accept, {"gone@example.com", "left@example.com"});
+    CProgramFolder folder;
+    UseServerThatRefusesGone(folder, server);
+    CKorvane korvane(folder, "");
+    HWND main = korvane.WaitMainWindow();
+    ASSERT_TRUE(main && korvane.WaitFirstReport());
+    SetItemText(main, kRecipients,
+                L"gone@example.com, ops@example.com, desk@example.com, lab@example.com, left@example.com");
+    PostClick(main, kSendNow);
+    ASSERT_TRUE(WaitFor([&] { return !korvane.NoticeBoxes().empty(); }, 60000));
+    const std::wstring text = MessageText(korvane.NoticeBoxes().front());
+    EXPECT_EQ(text.find(L"받는 사람 5명 중 2명에게 메일을 보내지 못했습니다. 나머지 3명에게는 보냈습니다."), 0u)
+        << text.size();
+    EXPECT_NE(text.find(RefusalLine(L"gone@example.com")), std::wstring::npos);
+    EXPECT_NE(text.find(RefusalLine(L"left@example.com")), std::wstring::npos);
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients,
+              (std::vector<std::string>{"ops@example.com", "desk@example.com", "lab@example.com"}));
 }
 
 // A retry goes only to the recipients that did not get the report: the others
@@ -77,3 +108,20 @@
         return address == "gone@example.com";
     })) << offered.size();
 }
+
+// With two refusals the retries forget neither of them and still spare the others.
+TEST_F(ProgramMailTest, RetriesGoToBothRecipientsThatWereRefused)
+{
+    CLocalSmtpServer server(CLocalSmtpServer::Mode::Accept, {"gone@example.com", "left@example.com"});
+    CProgramFolder folder;
+    UseServerThatRefusesGone(folder, server);
+    folder.SetConfig("Config", "MailList",
+                     "gone@example.com, ops@example.com, desk@example.com, lab@example.com, left@example.com");
+    CKorvane korvane(folder, "startup");
+    // The first attempt offers all five, each retry the two refused ones.
+    ASSERT_TRUE(WaitFor([&] { return server.OfferedRecipients().size() >= 9; }, 200000, 100));
+    EXPECT_EQ(server.Mails().size(), 1u);
+    const std::vector<std::string> offered = server.OfferedRecipients();
+    EXPECT_EQ(std::set<std::string>(offered.begin() + 5, offered.end()),
+              (std::set<std::string>{"gone@example.com", "left@example.com"}));
+}
